Decimal::parse, toInt64, parseSqlDateTime and tsvCell handle one value per call, so they are the obvious place to make large packets faster. FieldValueTest does not yet protect such work well: a quicker digit check, a 64-bit accumulator that wraps, or a scan that misses a tab at some position could pass today. We want these shortcuts caught. Please cover long runs of zeros, characters next to the digits in ASCII, values far outside int64, rounding around the half, views into longer text, and separators at different positions in a cell. Existing checks must stay, and behaviour must not change.

The conversions under test do their work one value at a time: Decimal::parse reads one number, parseSqlDateTime reads one timestamp, and tsvCell writes one cell. A packet with many rows therefore probably spends a good part of its time here, and these functions are natural candidates for tuning. The tuning itself belongs in their implementation. What belongs in this file is the set of checks that tells a correct fast version from a wrong one.

The present cases mostly describe the accepted format and its plain violations. The decimal table ends with "1.2.3", "--1" and "0x10", which any reader that looks at its characters refuses. They say little about the mistakes that come with speed: digit checks replaced by subtraction, accumulators that overflow, buffers sized for the maximum number of digits, and scans that work on blocks of characters.

The timestamp table shows this best. The cases "2026-1209T14:05:09000" and "+0261209T14:05:09000" look like tests of non-digits, but a reader that only computes c - '0' still refuses both, because '-' gives -3 and '+' gives -5, so the month or the year falls out of range. The range check hides the missing digit check.

The text "2026120:T14:05:09123" removes that cover. The colon follows '9' in ASCII, so c - '0' gives 10, the day becomes 0 * 10 + 10 = 10, and a careless reader returns 10 December 2026. With the present cases such a reader goes unnoticed; with this case in the table, has_value() is true where false is expected and the test fails. The slash sits just before '0' and gives -1, so "1/" as the hour becomes 9, which is also a valid hour. I want both neighbours covered, and the same two characters in the decimal table.

The int64 conversion has a similar gap. The two present throwing cases, "9223372036854775807.5" and "-9223372036854775809", are both just one past the range after rounding. An implementation that accumulates digits in an unsigned 64-bit integer and compares at the end passes them, because neither value wraps.

Take "18446744073709551616", which is 2^64. Such an accumulator wraps to 0, which lies in range, so the call would return 0 instead of throwing. The header promises vek::Error when the value does not fit, so the test can demand the throw. I also want "18446744073709551658", which wraps to 42, a negative value beyond 2^64, and twenty-four nines with and without a half, since the last one rounds to 25 digits before the range check.

Rounding and range also meet at both ends. "9223372036854775807.49999999" must give the maximum, because the fraction is below a half, whereas "-9223372036854775808.50000001" must throw, because the fraction is just above a half and the value rounds away from zero. These two stop a shortcut that drops the fraction or looks only at its first digit. For fromInteger, the neighbouring checks cover Min and 0, so a short round trip over both ends, small values and values ending in zeros is worth having. Values such as 1000 matter there because a version that strips trailing zeros in the wrong part would turn them into 1.

In the rounding table the nearby cases exercise carries through nines: "9.5", "199.5" and the twenty-four nines. What I want beside them is a carry that stops partway, "1299.5" to "1300", and a 5 that is not in the first decimal place, "11.05" to "11". Values just above and just below a half near zero matter too: "-0.50000001" gives "-1", but "-0.49999999" gives "0" without a minus sign.

For parsing, the header says that zeros which change nothing do not count towards the limits. A fixed buffer or an early length check is a tempting shortcut that breaks this rule, so the table needs forty-digit runs of zeros in front of the number and long runs after the point. The opposite mistake needs cases as well: a 1 followed by twenty-four zeros has 25 significant integer places and must be refused, and "0.1234567800000001" must be refused although its ninth decimal is a zero.

Both parsers take a std::string_view, and a view need not end with a terminator. Calling a C function on data() is a familiar shortcut, and it reads past the view. With a longer text that holds "12.5678", a tab and a timestamp with one digit too many, a four-character view must give 12.5, not 12.5678. A twenty-character view must give the timestamp with 123 milliseconds, and a nineteen-character view must be refused even though the next digit is there in memory. This deserves a small test of its own, because it concerns two parsers at once.

The all-zero timestamp has only a positive check, and the comment above it says that parseSqlDateTime would refuse the same text without asserting it. I want that asserted, together with two near misses that isZeroSqlDateTime must reject: a last digit of 1 and a text that is one digit short. Formatting year 1 with small fields pins the padding, since "00010203T04:05:06007" needs leading zeros in each field.

For tsvCell, the boolean check covers true alone, so a version that writes "True" for both values would pass; the header gives "False" for the other one. For text, a scan that handles blocks can go wrong at a block edge or in the tail. Placing each of the three separators at each index of a forty-character text covers the usual 8, 16 and 32-byte blocks along with a remainder, without tying the test to any of them. Other control characters and UTF-8 bytes must pass through, which catches a shortcut that replaces everything below a space.

I considered measuring time instead, with a loop and an upper limit. That would depend on the machine and the build type, so it would fail for reasons unrelated to the code, and it would still not show that a fast result is correct. Randomised comparison against a slow reference is another option, but it would need a second implementation of the rules inside the test, and a failure would be harder to read than a named case.

The new inputs fit the tables and the SCOPED_TRACE pattern that are already in place, so a failure names its text. Each expected value follows from the header's description or from the arithmetic, and none depends on how the functions work inside. Apart from the cases, the file only needs <string> and <string_view> included directly, because the checks use std::to_string and std::string_view by name. Nothing in the program's behaviour changes; the checks simply make it safer to change how that behaviour is achieved.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vek::dataset {
 namespace {
@@ -52,6 +54,28 @@
         Case{"1.2.3", nullptr},
         Case{"--1", nullptr},
         Case{"0x10", nullptr},
+        // Zeros that change nothing do not count towards the limits, however many there are.
+        Case{"0000000000000000000000000000000000000042", "42"},
+        Case{"0000000000000000000000000000000000000000", "0"},
+        Case{"7.5000000000000000000000000000000000000000", "7.5"},
+        Case{"000000123456789012345678901234.123456780000", "123456789012345678901234.12345678"},
+        // Zeros that hold a place do count.
+        Case{"100200300400500600700800.00000001", "100200300400500600700800.00000001"},
+        Case{"1000000000000000000000000", nullptr},  // 25 integer digits
+        Case{"0.000000001", nullptr},
+        Case{"0.1234567800000001", nullptr},  // the ninth place is zero, a later one is not
+        // A sign goes with each short form, but not alone, twice or at the end.
+        Case{"-.5", "-0.5"},
+        Case{"+5.", "5"},
+        Case{"-00.10", "-0.1"},
+        Case{"+", nullptr},
+        Case{"-.", nullptr},
+        Case{"+-1", nullptr},
+        Case{"1-", nullptr},
+        // '/' and ':' are the neighbours of the digits in ASCII.
+        Case{"1/", nullptr},
+        Case{"1:", nullptr},
+        Case{"1.:", nullptr},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -90,6 +114,15 @@
         Case{"199.5", "200"},
         Case{"999999999999999999999999.5", "1000000000000000000000000"},
         Case{"7", "7"},
+        Case{"0.50000001", "1"},
+        Case{"-0.50000001", "-1"},
+        Case{"-0.49999999", "0"},
+        Case{"0.99999999", "1"},
+        Case{"10.5", "10"},
+        Case{"11.05", "11"},  // a 5 in the second place is no half
+        Case{"-9.5", "-10"},
+        Case{"1299.5", "1300"},  // the carry stops at the 2
+        Case{"999999999999999999999999.49999999", "999999999999999999999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +149,25 @@
     EXPECT_THROW((void)Decimal::parse("-9223372036854775809")->toInt64(), Error);
     EXPECT_EQ(Decimal::fromInteger(Min).toString(), "-9223372036854775808");
     EXPECT_EQ(Decimal::fromInteger(0), Decimal{});
+
+    // The whole fraction decides at the ends of the range, not just its first digit.
+    EXPECT_EQ(Decimal::parse("9223372036854775807.49999999")->toInt64(), Max);
+    EXPECT_THROW((void)Decimal::parse("-9223372036854775808.50000001")->toInt64(), Error);
+    EXPECT_EQ(Decimal::parse("-0.5")->toInt64(), 0);
+
+    // From 2^64 on, a 64-bit accumulator wraps and can land inside the range again.
+    for (const char* text : {"9223372036854775808", "18446744073709551616", "18446744073709551658",
+                             "-18446744073709551617", "999999999999999999999999",
+                             "999999999999999999999999.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)Decimal::parse(text)->toInt64(), Error);
+    }
+
+    for (const auto v : std::array<std::int64_t, 8>{Min, Min + 1, -1000, -1, 10, 1000, Max - 1, Max}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Decimal::fromInteger(v).toString(), std::to_string(v));
+        EXPECT_EQ(Decimal::fromInteger(v).toInt64(), v);
+    }
 }
 
 TEST(Timestamp, ParsesTheSqlDateTimeFormWithRealDatesOnly)
@@ -144,6 +196,20 @@
         Case{"2026-1209T14:05:09000", false},
         Case{"+0261209T14:05:09000", false},
         Case{"20261209T14-05:09000", false},
+        Case{"20000229T00:00:00000", true},   // a century divisible by 400
+        Case{"99991231T23:59:59999", true},
+        Case{"20260430T00:00:00000", true},
+        Case{"20260431T00:00:00000", false},
+        Case{"20260132T00:00:00000", false},
+        Case{"20260001T00:00:00000", false},
+        // ':' minus '0' is 10 and '/' minus '0' is -1, which would make day 10 and hour 9.
+        Case{"2026120:T14:05:09123", false},
+        Case{"20261209T1/:05:09123", false},
+        Case{"20261209T14:05:09 12", false},
+        Case{"20261209T14:05:09-12", false},
+        Case{"20261209T14:05:09.123", false},
+        Case{"20261209T14:05:091234", false},
+        Case{" 20261209T14:05:09123", false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -161,6 +227,28 @@
     // The all-zero text is recognised on its own, although parseSqlDateTime would refuse it
     // because month 0 and year 0 are invalid.
     EXPECT_TRUE(isZeroSqlDateTime("00000000T00:00:00000"));
+    EXPECT_FALSE(parseSqlDateTime("00000000T00:00:00000").has_value());
+    EXPECT_FALSE(isZeroSqlDateTime("00000000T00:00:00001"));
+    EXPECT_FALSE(isZeroSqlDateTime("00000000T00:00:0000"));
+    // Small values are padded with zeros in each field.
+    const Timestamp early{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(formatSqlDateTime(early), "00010203T04:05:06007");
+    EXPECT_EQ(parseSqlDateTime("00010203T04:05:06007"), early);
+}
+
+// A view need not end with a terminator, so the parsers must neither use nor miss the characters
+// that follow it in memory.
+TEST(FieldText, ReadsOnlyTheGivenPartOfALongerText)
+{
+    const std::string_view line = "12.5678\t20261209T14:05:091234";
+    EXPECT_EQ(Decimal::parse(line.substr(0, 4)), Decimal::parse("12.5"));
+    EXPECT_EQ(Decimal::parse(line.substr(0, 3)), Decimal::parse("12"));
+    EXPECT_EQ(Decimal::parse(line.substr(0, 7)), Decimal::parse("12.5678"));
+    EXPECT_FALSE(Decimal::parse(line.substr(0, 8)).has_value());  // with the tab
+    const Timestamp expected{2026, 12, 9, 14, 5, 9, 123};
+    EXPECT_EQ(parseSqlDateTime(line.substr(8, 20)), expected);
+    EXPECT_FALSE(parseSqlDateTime(line.substr(8, 19)).has_value());
+    EXPECT_FALSE(parseSqlDateTime(line.substr(8)).has_value());
 }
 
 TEST(TsvCell, WritesEachKindOfValueAsACell)
@@ -175,6 +263,22 @@
     EXPECT_EQ(tsvCell(*Decimal::parse("1000.00")), "1000");
     EXPECT_EQ(tsvCell(*Decimal::parse("-2.50")), "-2.5");
     EXPECT_EQ(tsvCell(true), "True");
+    EXPECT_EQ(tsvCell(false), "False");
+    EXPECT_EQ(tsvCell(Decimal{}), "0");
+    // Other control characters and UTF-8 bytes pass through unchanged.
+    EXPECT_EQ(tsvCell(std::string("a\vb\x1F\xC3\xA9")), "a\vb\x1F\xC3\xA9");
+    // A separator is found at each position, also at the edge of a block and in the tail.
+    constexpr std::size_t Length = 40;
+    for (const char separator : {'\t', '\r', '\n'}) {
+        for (std::size_t at = 0; at < Length; ++at) {
+            SCOPED_TRACE(at);
+            std::string text(Length, 'x');
+            std::string cell = text;
+            text[at] = separator;
+            cell[at] = ' ';
+            EXPECT_EQ(tsvCell(text), cell);
+        }
+    }
 }
 
 }  // namespace
